f2b and append_f2b accept a lower-case exponent format such as "(1pe16.9)" but treat its result as fixed text, so a final zero of the exponent can be dropped and the number changes. A fixed format with a blank before the closing parenthesis, such as "(F16.6 )", loses the limit on shown decimals. The formatter underneath ignores letter case and blanks.

A format made of one F or E descriptor, the E with or without a prefix such as 1P, should give the same text whatever its letter case and blanks. Existing spellings must keep their output.

append_f2b makes two decisions from the format text before it trims anything. It asks plain_fixed_format whether the format is exactly "(Fw.d)", and otherwise it looks for an upper-case 'E' to tell the exponent form from the fixed form. Both questions are about spelling, and both are stricter than fortran_write, which takes letters in either case and ignores blanks outside quoted texts. A format can therefore be valid for the writer and still be misread by the code that tidies the result.

The exponent case is the serious one. With "(1pe16.9)", plain_fixed_format returns false because the second character is not an F, and fstr.find('E') finds nothing because the letter is lower case. The text then falls into the fixed branch, which limits the decimals and strips zeros from the end. In an exponent form, the characters at the end are the exponent, not decimals.

Take 1e10f with "(1pe16.9)". The limit of max(0, 8 - 10) decimals rewrites the format with no decimals, so the writer gives "1.E+10", and the fixed trimming then removes the last zero. The result is "1.E+1", which reads back as ten. With "(1PE16.9)" the same value gives "1.E+10". After the change both spellings reach the exponent branch and both give "1.E+10".

The fixed case is milder but comes from the same cause. For "(F16.6 )", plain_fixed_format reads the six, finds a blank where it expects the last parenthesis, and returns false. The fixed branch then asks format_decimals for the decimals, and that helper probably rejects "6 " because of the blank, so no limit applies. For 123456.7f the text becomes "123456.703125", while "(F16.6)" gives "123456.703". Once the blank is ignored, both give "123456.703".

The smallest remedy would be to search for 'E' or 'e' with find_first_of. I do not want that, because a quoted text inside a longer format may contain a lower-case e, and a fixed format would then suddenly be treated as an exponent one. It would also do nothing for the blank. Converting the whole format to upper case and removing its blanks has a similar flaw: quoted and counted texts must be copied unchanged, so that would need a second format parser here.

Instead I let the existing recogniser read a little more and report what it has found. plain_real_format replaces plain_fixed_format and returns a RealForm: kFixed, kExponent or kOther. A bool is no longer enough, because the caller has to distinguish two recognised forms from an unrecognised one. The w and d outputs stay as they are, since the fixed path still needs them.

The reading itself rests on three small lambdas. peek skips blanks and gives the next character in upper case, accept consumes one expected character, and digits keeps the present limit of six digits per number. Blanks between digits are skipped as well, which matches the rule that blanks outside quoted texts do not count. After the closing parenthesis only trailing blanks may remain, and I check that by comparing the position with trimmed_length(fstr).

The prefix needs care. Digits after the opening parenthesis count as a scale factor only when a P follows; otherwise they are a repeat count and the format is kOther. A scale factor before an F is kOther too, because Fortran multiplies the value by a power of ten there, and the direct fixed path knows nothing of that. Such formats continue to fortran_write exactly as they do now, and I put a short comment on the remaining fixed branch to say which formats still reach it.

For a recognised exponent format I still pass the caller's own fstr to fortran_write rather than calling fmt_e with a parsed width and scale. The writer already understands the lower-case spelling, so only the choice of trimming has to change. For the same reason I keep the search for an upper-case 'E' beside the new test: a longer format with an E descriptor, which plain_real_format reports as kOther, goes on being trimmed as it is today.

Existing callers should see no difference. The program passes compact upper-case formats such as "(F16.6)" and "(F12.5)". The first keeps its shortcut at the top of the function, so the most common number costs no more than before, and the second is read with w equal to 12 and d equal to 5, as it is now. A format like "(F16)" has no point, so it is kOther and goes to fortran_write, which remains the place where a bad format is refused.

Tests should compare spellings with each other as well as with fixed texts. For "(1pe16.9)", 1e10f should give "1.E+10", 0.25f should give "2.5E-01" and zero should give "0", all equal to the upper-case results. For "(F16.6 )" and "( f16.6 )", 123456.7f should give "123456.703". A blank inside the descriptor, as in "(1P E16.9)", belongs there too.

I would also pin the formats that must not move: "(1PF16.6)" should keep its scaled value, and a fixed format followed by a quoted text containing a lower-case e should still be handled as fixed. The first guards against treating a scaled F as a plain one, and the second against a later simplification to a bare search for the letter. The signatures of f2b and append_f2b stay the same, so nothing that calls them has to be adapted.

@@ -13,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// What plain_real_format finds a format to be.
+enum class RealForm { kFixed, kExponent, kOther };
 
 void finish(std::string& buff, const std::string& text, int& lb) {
     buff = left_adjust(text);
@@ -45,34 +48,60 @@
     return d;
 }
 
-// A format of exactly the form "(Fw.d)" (F in either case, at most six
-// digits each): its w and d. Such a format is written by the field function
-// itself.
-bool plain_fixed_format(std::string_view fstr, int& w, int& d) {
+// The form, w and d of a format that is one real descriptor alone: "(Fw.d)",
+// "(Ew.d)" or "(kPEw.d)", letters in either case and blanks ignored as
+// fortran_write takes them, at most six digits each. Such a fixed format is
+// written by the field function itself. Any other format, a scaled F
+// included, is kOther, and its w and d mean nothing.
+RealForm plain_real_format(std::string_view fstr, int& w, int& d) {
     if (fstr == "(F16.6)") {  // the format of most numbers written
         w = 16;
         d = 6;
+        return RealForm::kFixed;
+    }
+    constexpr std::size_t kMostDigits = 6;
+    std::size_t i = 0;
+    // The next character after any blanks, in upper case; a NUL at the end.
+    const auto peek = [&fstr, &i]() {
+        while (i < fstr.size() && fstr[i] == ' ') {
+            ++i;
+        }
+        const char c = i < fstr.size() ? fstr[i] : '\0';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto accept = [&peek, &i](char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++i;
         return true;
-    }
-    constexpr std::size_t kMostDigits = 6;
-    if (fstr.size() < 5 || fstr.front() != '(' || (fstr[1] != 'F' && fstr[1] != 'f') || fstr.back() != ')') {
-        return false;
-    }
-    std::size_t i = 2;
-    const auto digits = [&fstr, &i](int& value) {
-        const std::size_t first = i;
+    };
+    const auto digits = [&peek, &i](int& value) {
+        std::size_t count = 0;
         value = 0;
-        while (i < fstr.size() && fstr[i] >= '0' && fstr[i] <= '9' && i - first < kMostDigits) {
-            value = value * 10 + (fstr[i] - '0');
+        for (char c = peek(); c >= '0' && c <= '9' && count < kMostDigits; c = peek()) {
+            value = value * 10 + (c - '0');
             ++i;
-        }
-        return i > first;
+            ++count;
+        }
+        return count > 0;
     };
-    if (!digits(w) || fstr[i] != '.') {
-        return false;
-    }
-    ++i;
-    return digits(d) && i == fstr.size() - 1;
+    if (!accept('(')) {
+        return RealForm::kOther;
+    }
+    int scale = 0;
+    const bool scaled = digits(scale);
+    if (scaled && !accept('P')) {
+        return RealForm::kOther;  // a repeat count
+    }
+    const bool exponent = accept('E');
+    if (!exponent && (scaled || !accept('F'))) {
+        return RealForm::kOther;
+    }
+    if (!digits(w) || !accept('.') || !digits(d) || !accept(')') || i != trimmed_length(fstr)) {
+        return RealForm::kOther;
+    }
+    return exponent ? RealForm::kExponent : RealForm::kFixed;
 }
 
 // int(log10(magnitude)) for a magnitude above 1, as std::log10 gives it. Away
@@ -219,7 +248,8 @@
     const double value = rr4;
     int w = 0;
     int d = 0;
-    if (plain_fixed_format(fstr, w, d)) {
+    const RealForm form = plain_real_format(fstr, w, d);
+    if (form == RealForm::kFixed) {
         const int shown = shown_decimals(rr4, d);
         if (append_trimmed_fixed(out, rr4, w, shown)) {
             return;
@@ -231,7 +261,7 @@
         return;
     }
     std::string text = fortran_write(fstr, {value});
-    if (fstr.find('E') != std::string_view::npos) {
+    if (form == RealForm::kExponent || fstr.find('E') != std::string_view::npos) {
         if (text.find('.') != std::string::npos) {
             drop_mantissa_zeros(text);
             if (left_adjust(text) == "0.E+00") {
@@ -241,6 +271,8 @@
         out.append(left_adjust(text));
         return;
     }
+    // A fixed format that is not plain (a scaled F, several items): the
+    // decimals are capped in the format text itself.
     const std::size_t dot = fstr.find('.');
     const std::size_t paren = fstr.find(')');
     if (dot != std::string_view::npos && paren != std::string_view::npos && dot < paren) {
